Two remote driver tests hand the sharing server an action to perform just before it answers RawAnswer. One resets the relay's connections and the other marks the link as down. The action runs on the server's thread, but nothing makes it finish before the test body's objects are gone, and the down mark is a plain variable that both threads use. Neither test notices if the action never happens, so both can pass without breaking the link. Make the actions safe against the end of the test and against concurrent access, and make both tests fail when the action did not run.

Both tests work by breaking the link at one exact moment: after the failed result of SendData has arrived and before its text is read. They do this by storing a lambda in BeforeRawAnswer, which the stand-in server calls from Get_RawAnswer. That call happens on a thread of the server, while the test body waits inside Send. The lambdas capture relay and driver by reference, and both are locals of the test body.

In the relay test this is a lifetime bug. ResetAll sets FReset and then loops, sleeping 5 milliseconds at a time, until the relay's own thread has cleared the flag. The relay's thread closes the client sockets first and clears FReset afterwards. The driver can therefore see the reset, and Send can raise, while the server's thread is still asleep inside ResetAll. Nothing in the test waits for that thread before relay is destroyed.

As an example, suppose the server's thread has just begun its 5 millisecond sleep when the relay closes the client socket. Send raises -1, the remaining expectations are quick string and list checks, and the body returns well within those 5 milliseconds. The relay's destructor sets FStop, joins the relay's thread and finishes. When the server's thread wakes, it reads FReset and perhaps FStop from an object that no longer exists. Most of the time the stack memory still holds harmless values, so the fault would show up only as a rare hang or crash, or as a sanitizer report.

The other test has a different problem with the same cause. The lambda there sets driver.Down, a plain bool, on the server's thread, and Connected reads it on the test's thread. The only thing ordering the two accesses is the answer travelling over a socket, which the C++ memory model does not count as synchronization, so this is formally a data race. Making Down a std::atomic<bool> settles it, and the existing uses of the flag in Connected and Connect compile as they stand.

There is also a gap in what the tests prove. If Send no longer asked for RawAnswer after a failure, the relay would never be reset. The driver would then read the scripted text "Нет связи: COM3" over a healthy link and raise it with -1. The code check would pass, and so would the check that "Ошибок нет" is absent, although the situation the test is named for never arose. With a check that the action ran, the same input fails and says why. The test with Down can go vacuous in the same way, so it needs the same check.

For the lifetime I considered calling Stop on the server at the end of the relay test. That probably joins the connection threads, but I would have to confirm it, and the call would be skipped if anything left the body early. Swapping the declaration order does not help either, because the server belongs to the fixture and always outlives the locals. A small scoped object that owns the action fits better: its destructor runs on every way out of the body, and the declaration order says which objects it protects.

The object keeps the action, a mutex and a flag in a shared block, and the function stored in BeforeRawAnswer holds its own reference to that block. The mutex is held for as long as the action runs, so the destructor cannot get past it while ResetAll is still looping. Once the destructor has taken the action away, a late request for RawAnswer finds nothing to run and is simply answered. I deliberately do not clear BeforeRawAnswer in the destructor, because the server's thread may be executing that very std::function, and assigning to it then would be a new race.

Waiting in the destructor must not deadlock. ResetAll needs the relay's thread to make progress, and that thread runs until the relay itself is destroyed. The new object therefore has to be declared after relay, so that it is destroyed first, and in the other test it has to come after driver for the same reason. In the relay test the driver is declared after the object and goes away before it, which is fine, as the action there does not touch the driver.

The flag is set before the action starts, under the same mutex. When Send has failed because of the reset, the action has by definition already begun, so asking whether it ran waits for it to finish and then gives true. There is no window in which the check could read false although the link was cut. Should RawAnswer be asked for twice, the action runs twice, one run after the other, and the flag stays true.

The existing expectations keep their values: -1 in the relay test, -18 in the other, and the checks on the text after them. The new check rests on Send asking for RawAnswer after a failed result, which is what the comments in both tests already state. It belongs directly after the code check, so that a run which missed the gap is explained before the text is examined. Since the timing fault cannot be provoked reliably, I pin down the ordering through the scoped object and do not try to write a test that loses the race on purpose.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "emulator/Emulator.h"
 #include "foundation/DriverError.h"
@@ -33,6 +39,45 @@
   rec.Timeout = 500;
   return rec;
 }
+
+// An action the server's thread runs before it answers RawAnswer. The action may use locals of the
+// test that are declared before this object: the destructor waits for a run under way, and no run
+// begins after it.
+class TRawAnswerAction {
+ public:
+  TRawAnswerAction(linktest::TStandInState& state, std::function<void()> action)
+      : FShared(std::make_shared<TShared>()) {
+    FShared->Action = std::move(action);
+    // The state outlives this object, so its function holds the shared part and not this.
+    state.BeforeRawAnswer = [shared = FShared] {
+      std::lock_guard lock(shared->Mutex);
+      if (!shared->Action) return;
+      shared->Ran = true;
+      shared->Action();
+    };
+  }
+  // BeforeRawAnswer itself is left alone, as the server's thread may be inside it.
+  ~TRawAnswerAction() {
+    std::lock_guard lock(FShared->Mutex);
+    FShared->Action = nullptr;
+  }
+  TRawAnswerAction(const TRawAnswerAction&) = delete;
+  TRawAnswerAction& operator=(const TRawAnswerAction&) = delete;
+
+  // Whether the server has run the action; waits for a run under way.
+  bool Ran() const {
+    std::lock_guard lock(FShared->Mutex);
+    return FShared->Ran;
+  }
+
+ private:
+  struct TShared {
+    std::mutex Mutex;  // held while the action runs
+    std::function<void()> Action;
+    bool Ran = false;
+  };
+  std::shared_ptr<TShared> FShared;
+};
 
 class RemoteDriverTest : public ::testing::Test {
  protected:
@@ -210,12 +255,14 @@
   standIn.State->Results = {{"SendData", {-1, "Нет связи: COM3"}}};
   // The driver asks for RawAnswer after SendData has returned -1, so cutting here hits the gap
   // before the description is read.
-  standIn.State->BeforeRawAnswer = [&] { relay.ResetAll(); };
+  // ResetAll may still be returning on the server's thread when Send has failed already.
+  TRawAnswerAction cut(*standIn.State, [&] { relay.ResetAll(); });
   TTCPDriver driver(params);
   driver.Connect();
   TCommandRec rec = Status();
   std::string text;
   EXPECT_EQ(CodeOf([&] { driver.Send(rec); }, &text), -1);
+  EXPECT_TRUE(cut.Ran()) << "the link was not cut before the text was read";
   // A new object's Connect leaves this text as its description, so finding it would mean the text
   // came from the wrong connection.
   EXPECT_EQ(text.find("Ошибок нет"), std::string::npos) << text;
@@ -231,7 +278,8 @@
   // The proxy's view of the link, put down at a known point.
   struct TSeenDown : TTCPDriver {
     using TTCPDriver::TTCPDriver;
-    bool Down = false;
+    // Set on the server's thread and read on the test's.
+    std::atomic<bool> Down{false};
     bool Connected() override { return !Down && TTCPDriver::Connected(); }
     // A reconnection would be recorded as a second Connect, which the count at the end looks for.
     // The flag is cleared first so that Connected() reports the real state during the base call.
@@ -247,10 +295,11 @@
   driver.LockPort();
   // Set after LockPort, and run while Send waits for RawAnswer: the refusal -18 has arrived by
   // then, its text has not.
-  standIn.State->BeforeRawAnswer = [&] { driver.Down = true; };
+  TRawAnswerAction putDown(*standIn.State, [&] { driver.Down = true; });
   TCommandRec rec = Status();
   std::string text;
   EXPECT_EQ(CodeOf([&] { driver.Send(rec); }, &text), -18);
+  EXPECT_TRUE(putDown.Ran()) << "the link was not seen down before the text was read";
   EXPECT_EQ(text.find("Ошибок нет"), std::string::npos) << text;
   EXPECT_NE(text.find("сервер снял блокировку"), std::string::npos) << text;
   EXPECT_EQ(standIn.State->Named("Connect").size(), 1u) << "connected again for the text";
